The ProfilePreload tests leave part of a take's promise unchecked. No test has a taker that already holds profiles, categories and a current position and then receives the worker's. Categories are compared only by name and used flag, and the late-worker test checks only how many profiles the taker still has.

Please cover a successful take into a filled manager: the worker's profiles, categories and position replace the taker's, and the most recent ID stays the taker's own. Compare categories in full, and make the late case check the taker's actual content. Otherwise a take that mixes or loses data could pass unnoticed.

The preload promises that a successful take replaces the target's profiles, categories and current position and leaves the recent list alone, and that a late take changes nothing. The tests check only part of that. After the take in the direct-read test, the category loop compares m_strName and m_bUsed, and the last check looks at m_recent[0]. m_nCurrent does not appear among those checks. The taker there probably starts without profiles, so that test cannot tell replacing from appending either.

The category loop is the first gap I want to close. AVOutputProfileTypeData also carries m_nID, m_nIconIndex and m_nProfileIDStart, and a worker's category has to arrive with those fields too. Suppose a category reaches the taker with the right name and used flag, but with m_nProfileIDStart 0 instead of 300. The present loop accepts it, because both compared fields match. Once all five fields are compared, the 300 against 0 fails.

The late-worker test has a similar weakness. Its taker gets one default AVOutputProfile, and after the refused take the test expects a size of 1. A take that wrongly exchanged that profile for a different one would still leave a size of 1 and pass. The taker in that test is given no category and no position, so losing either of them would not be noticed there.

The main addition is a case where the taker has content of its own. I give it profiles 7 and 8, one category named "Held", position 1 and the recent ID 42. The worker loads profiles 5, 10 and 302, a category named "Loaded" and position 2, and it puts 302 at the front of its own recent list. After the take, the IDs must be 5, 10, 302 and the position must be 2, while the front of the recent list must still be 42. A take that appended would give 7, 8, 5, 10, 302 and fail at once. A take that forgot the position would leave 1, and one that copied the recent list would show 302 at the front.

I choose small hand-made profiles for this case rather than the shipped ones. The direct-read test already compares the shipped set, but its contents and its position are not something I want to write into a test as literals. With three made-up IDs each expected value is plain, and both sides differ in everything the take has to move or keep. Position 2 is a valid index among the three loaded profiles and position 1 among the two held ones, so neither manager is in an odd state.

For the expected categories I run the same loader on a second manager on the test's own thread and compare the taker with that. This follows the idea of the direct-read test, and it means I do not have to assume that a new ProfileManager starts with no categories. If the constructor did put some in, both managers would have them. The profile IDs can stay literals, because the late-worker test already relies on a new manager having no profiles when it expects a size of 1 after adding one.

The comparison belongs in one helper, because three tests need it. ExpectSameCategories asserts equal sizes before it indexes, so a mismatch leaves the helper instead of throwing on a bad index. One detail differs from the present loop: an ASSERT_EQ inside a helper ends only the helper, so the calling test goes on to its remaining checks. That is harmless, since the test is already marked as failed and the check that follows the loop does not index categories. The name and used-flag comparisons both stay.

Two further helpers keep the cases short. AddProfile makes a profile with a given ID and hands it to the manager, which is what the late worker's loader does by hand now, so that loader uses it too. FillTaker gives a manager the held content described above. It sets m_nCurrent last, so that the value does not depend on anything AddRecentProfile might do.

In the late-worker test I fill the taker with FillTaker and fill a second manager the same way as the reference. After the take with the 50 ms bound is refused, the IDs, the categories and the position must equal the reference, and the front of the recent list must still be 42. Comparing IDs 7 and 8 includes what the size check covers and also shows that they are the same profiles. The log check that follows keeps its text and its place, and the worker still adds profile 5 and then sets its loaded event.

Ownership needs a little care, because the tests now also allocate categories with new. ProfileManager deletes its profiles and categories in RemoveAll, and its destructor probably does the same, so I add no clean-up of my own. I do not try to verify that the replaced profiles are freed, since these records offer no hook for it. The new case uses kHarnessTimeoutMs like its neighbours, so it adds no timing assumption.

@@ -19,6 +19,36 @@
     std::vector<int> ids;
     for (INT_PTR i = 0; i < manager.m_profiles.GetSize(); ++i) ids.push_back(manager.m_profiles[i]->m_nID);
     return ids;
+}
+
+void AddProfile(ProfileManager& manager, int id)
+{
+    AVOutputProfile* profile = new AVOutputProfile;
+    profile->m_nID = id;
+    manager.m_profiles.Add(profile);
+}
+
+// Gives a taker content of its own: two profiles, a category, a recent ID and a position.
+void FillTaker(ProfileManager& taker)
+{
+    AddProfile(taker, 7);
+    AddProfile(taker, 8);
+    taker.m_categories.Add(new AVOutputProfileTypeData(4, L"Held", 6, 7));
+    taker.AddRecentProfile(42);
+    taker.m_nCurrent = 1;
+}
+
+void ExpectSameCategories(const ProfileManager& expected, const ProfileManager& actual)
+{
+    ASSERT_EQ(expected.m_categories.GetSize(), actual.m_categories.GetSize());
+    for (INT_PTR i = 0; i < expected.m_categories.GetSize(); ++i)
+    {
+        EXPECT_EQ(expected.m_categories[i]->m_nID, actual.m_categories[i]->m_nID);
+        EXPECT_EQ(expected.m_categories[i]->m_strName, actual.m_categories[i]->m_strName);
+        EXPECT_EQ(expected.m_categories[i]->m_nIconIndex, actual.m_categories[i]->m_nIconIndex);
+        EXPECT_EQ(expected.m_categories[i]->m_nProfileIDStart, actual.m_categories[i]->m_nProfileIDStart);
+        EXPECT_EQ(expected.m_categories[i]->m_bUsed, actual.m_categories[i]->m_bUsed);
+    }
 }
 
 // A handle closed with its holder.
@@ -47,12 +77,7 @@
     ASSERT_TRUE(preload.TakeInto(taker, testsupport::kHarnessTimeoutMs));
 
     EXPECT_EQ(Ids(direct), Ids(taker));
-    ASSERT_EQ(direct.m_categories.GetSize(), taker.m_categories.GetSize());
-    for (INT_PTR i = 0; i < direct.m_categories.GetSize(); ++i)
-    {
-        EXPECT_EQ(direct.m_categories[i]->m_strName, taker.m_categories[i]->m_strName);
-        EXPECT_EQ(direct.m_categories[i]->m_bUsed, taker.m_categories[i]->m_bUsed);
-    }
+    ExpectSameCategories(direct, taker);
     EXPECT_EQ(42, taker.m_recent[0]);
 
     ProfileManager again;
@@ -60,6 +85,33 @@
     EXPECT_EQ(0, again.m_profiles.GetSize());
     CProfilePreload neverStarted;
     EXPECT_FALSE(neverStarted.TakeInto(again, 0));
+}
+
+// A taker with content of its own: the worker's profiles, categories and current position replace
+// it, while the recent list stays the taker's.
+TEST(ProfilePreload, ATakeReplacesWhatTheTakerHeld)
+{
+    const auto load = [](ProfileManager& profiles)
+    {
+        AddProfile(profiles, 5);
+        AddProfile(profiles, 10);
+        AddProfile(profiles, 302);
+        profiles.m_categories.Add(new AVOutputProfileTypeData(1, L"Loaded", 3, 300));
+        profiles.m_recent[0] = 302;
+        profiles.m_nCurrent = 2;
+    };
+    ProfileManager direct;
+    load(direct);
+    ProfileManager taker;
+    FillTaker(taker);
+
+    CProfilePreload preload;
+    ASSERT_TRUE(preload.Start(load));
+    ASSERT_TRUE(preload.TakeInto(taker, testsupport::kHarnessTimeoutMs));
+    EXPECT_EQ((std::vector<int>{5, 10, 302}), Ids(taker));
+    ExpectSameCategories(direct, taker);
+    EXPECT_EQ(2, taker.m_nCurrent);
+    EXPECT_EQ(42, taker.m_recent[0]) << "the worker's recent list is not taken";
 }
 
 // A worker that has not ended within the bound: the take says so in the log, changes nothing, and
@@ -76,16 +128,19 @@
             [&release, &loaded, sentinel](ProfileManager& profiles)
             {
                 ::WaitForSingleObject(release.handle, testsupport::kHarnessTimeoutMs);
-                AVOutputProfile* profile = new AVOutputProfile;
-                profile->m_nID = 5;
-                profiles.m_profiles.Add(profile);
+                AddProfile(profiles, 5);
                 ::SetEvent(loaded.handle);
             }));
         sentinel.reset();
         ProfileManager taker;
-        taker.m_profiles.Add(new AVOutputProfile);
+        FillTaker(taker);
+        ProfileManager untouched;
+        FillTaker(untouched);
         EXPECT_FALSE(preload.TakeInto(taker, 50));
-        EXPECT_EQ(1, taker.m_profiles.GetSize()) << "a late take changes nothing";
+        EXPECT_EQ(Ids(untouched), Ids(taker)) << "a late take changes nothing";
+        ExpectSameCategories(untouched, taker);
+        EXPECT_EQ(untouched.m_nCurrent, taker.m_nCurrent);
+        EXPECT_EQ(42, taker.m_recent[0]);
         EXPECT_TRUE(log.Contains(LOG_LEVEL_ERROR, L"Output profiles still being read after 50 ms: read again\n"));
         EXPECT_FALSE(preload.TakeInto(taker, testsupport::kHarnessTimeoutMs)) << "a late worker is not taken later";
     }
